KitInit can record the wrong refresh rate when the game opens in a window: it may report 60 Hz on a desktop running faster, so frame pacing can trust a blank that comes too often. It should record the rate the window's display actually runs at.

KitInit fills `kitSdl->refreshHz` from `SDL_GetWindowDisplayMode`. Despite its name, that call describes the mode the window would use when visible in fullscreen, not the mode the display is in. For a window that is not fullscreen, SDL looks for the mode closest to the window's size, and a small size such as 640x480 is often offered only at 60 Hz. The recorded rate can therefore have nothing to do with the blank that presents really wait for. If SDL finds no matching mode, the field keeps its default of 0 although the desktop's rate is known.

This matters because the pacer takes the rate together with `vsyncClaimed`. Up to 65 Hz, with a renderer that waits for the blank, it treats every present as one frame; above that it keeps a schedule of 60 frames per second. Take a desktop at 72 Hz whose closest mode to the window is 640x480 at 60 Hz. The present lines record 60, so the blank alone paces and the game runs at 72 frames per second. The pacer's own check only distrusts presents quicker than 1/75 s on average, and 1/72 s is slower than that, so the error probably lasts the whole run. With the new lines 72 is recorded and the schedule applies. At 144 Hz the check should step in after its 60 counted presents, but the start is still too fast.

I ask SDL which display the window is on and read that display's current mode. Raising the pacer's limits instead would only hide a wrong input, and the desktop mode would be less exact than the current one if the display has been switched. In desktop fullscreen the current mode is the desktop's, so the same query serves both cases. If SDL cannot name the display or its mode, the result is 0, which the pacer already takes as unknown.

The rate is still read once, at start, so moving the window to another display later does not update it. A test can pin that after KitInit `refreshHz` equals the `refresh_rate` of the current mode of the window's display. It only tells the two queries apart on a display whose small modes run at another rate than the desktop.

@@ -171,6 +171,19 @@
 }
 
 namespace {
+
+// The rate the display the window is on runs at now; 0 when SDL does not
+// know it. Not SDL_GetWindowDisplayMode: that is the mode the window would
+// take in fullscreen, for a small window often a 60 Hz one whatever the
+// desktop runs at.
+int displayRefreshHz(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    return 0;
+  }
+  return mode.refresh_rate;
+}
 
 int SDLCALL openFont(void*) {
   kitSdl->text.open();
@@ -249,10 +262,7 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(kitSdl->renderer, &info);
   kitSdl->vsyncClaimed = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(kitSdl->window, &mode) == 0) {
-    kitSdl->refreshHz = mode.refresh_rate;
-  }
+  kitSdl->refreshHz = displayRefreshHz(kitSdl->window);
   // The software renderer draws into the window's own image, which keeps
   // its pixels from frame to frame and through a present: at 640x480 that
   // image serves as the back screen, and a texture in between would only
